Several tests in the character hub suite can pass without showing the behaviour they describe. The throw aimer check would pass on an aimer that was already visible or already red. The fallback colour checks could pass on the previous round's results. The aim check never rules out that the starting aim already matches. Right is not tried without the move part. The two-character test compares one body, and checks inner references on the second character only. Tighten these checks so that a regression in those places fails, keeping the existing expectations and the production behaviour unchanged.

The weakness these places share is that a check reads a state after an operation, but nothing establishes that the state was different before it, or only one of several equal cases is looked at. Such a check still passes when the operation stops working. I want each of them to depend on the call it is meant to cover. This is purely a matter of the tests, so no production behaviour has to change.

The throw aimer is the simplest case. The test calls SetThrowAimerVisible(true) and expects activeInHierarchy to be true, but it never looks at the aimer beforehand. If the aimer were already active, an empty SetThrowAimerVisible would satisfy it. The test treats the aimer as something found while inactive, so asserting false before the call is consistent with its own premise. The colour has the same problem, because a sprite that happened to be red would pass. I prefer to set a second colour, white, after red rather than assert a starting colour, since I would have to guess what the rig gives the sprite. No fixed colour can equal both red and white.

I keep the ASSERT on throwAimer->sp after the first SetThrowAimerColor call, where it is today. The sprite reference may only be filled in at activation or by that call, and moving the assertion earlier would rest on an ordering that I have not checked.

The colour loop is the most interesting one. Each round sets colour 4 with layer 22 and then the out-of-range id with layer 23, so that the second call is a real change. The comment above explains the trap: without that step, later rounds would pass on the first round's results. However, nothing verifies that the step took effect. Take the round for id 8 and suppose the call for colour 4 did nothing. The info would still hold colour 1 and layer 23 from the round for id 0, the fallback to colour 1 would be skipped as unchanged, and all the present checks would pass. With the new lines, base_info_colorId gives 1 where 4 is required, and the test stops there.

For the id and the layer of that setup step I use ASSERT, because the remaining checks of the round mean nothing once the setup has failed. The part's material gets an EXPECT against GetMaterial(4), and then I clear it before the fallback call. Clearing matters because two colour ids could in principle resolve to the same material, and then comparing with GetMaterial(1) would not show that the fallback re-coloured the part. The test already uses a cleared material as a probe further down, so this follows its own technique. I also add the id to the checks that lack it, since a failure in a loop over 0, 8 and -3 should say which value broke.

In the facing test, the part without physics->move calls only Left. The facing is right at that point, so Left is properly tested, but a Right that lost its guard would go unnoticed. Calling Right straight away would prove nothing, because the character already looks right. I therefore set isLookRightNow to false directly, which is possible because it is a public member of the hub, and then expect it to stay false after Right. Going through Left to turn the character is not an option, since Left is exactly what must do nothing here. I leave Move and Fly out of this section, because how they behave without the move part still has to be checked.

For the aim, the first assertion expects a forward z of -1 after assigning {0, 0, -1}. If the aim began at -1, a call that ignored every direction would pass, and so would the later checks, which all expect -1 as well. Assigning {0, 0, 1} first and expecting 1 closes that. An implementation that ignores its input can give 1 or -1, but not both in turn. The later zero and non-finite cases keep their meaning, because they still start from an aim of -1.

The two-character test compares only the head, and EXPECT_NE also passes when one of the two pointers is null. I go over the fourteen indices, require both bodies to exist, and then require them to differ. The reference checks cover only b, so a second instantiation that redirected a's references would slip through. Running them for both characters costs one loop. I also tie rigTorso to GetRigidbody(Part::T), because otherwise the torso references could agree with each other while all of them point into the wrong copy or are null. A hip position check of z = 0 for a complements the existing z = 3 for b.

I leave the layer checks as they are, on the head of one character and KR of the other. Extending them to every part would assume that no part keeps a layer of its own, which I have not confirmed. The new expectations otherwise rest on rules these tests already state, so I expect them to hold against the current program, but the suite still has to be run to confirm it.

@@ -81,6 +81,9 @@
   // object, not destroying it.
   EXPECT_FALSE(p->bossParticle->gameObject()->activeSelf());
   ASSERT_TRUE(p->throwAimer);
+  // The aimer must start hidden. Otherwise the check after the call would also pass on an aimer
+  // that was showing all along.
+  EXPECT_FALSE(p->throwAimer->gameObject()->activeInHierarchy());
   p->SetThrowAimerVisible(true);
   // Checking the hierarchy, not just the object's own flag, also proves that no inactive parent
   // still hides the aimer.
@@ -88,6 +91,9 @@
   p->SetThrowAimerColor(rt::Color::red);
   ASSERT_TRUE(p->throwAimer->sp) << "the marker's sprite";
   EXPECT_EQ(p->throwAimer->sp->color(), rt::Color::red);
+  // A second colour, because a sprite that was red from the start would pass the check above.
+  p->SetThrowAimerColor(rt::Color::white);
+  EXPECT_EQ(p->throwAimer->sp->color(), rt::Color::white);
   // The info component puts a terrain detector on every body part.
   EXPECT_EQ(p->info->terrainDetector.size(), 14u);
 }
@@ -127,14 +133,20 @@
     // ids would fall back to colour 1 while colour 1 is already set, nothing would be re-coloured,
     // and the checks would pass on the results of the first round.
     PlayerRootScript::SetColor(p, 4, 22);
+    // These are ASSERTs because the rest of the round proves nothing unless colour 4 was taken.
+    ASSERT_EQ(p->info->base_info_colorId(), 4) << id;
+    ASSERT_EQ(p->info->layer, 22) << id;
+    EXPECT_EQ(partRenderer->sharedMaterial(), head->GetMaterial(4)) << id;
+    // Cleared so that the material checked below can only come from the next call.
+    partRenderer->SetSharedMaterial(nullptr);
     PlayerRootScript::SetColor(p, id, 23);
     // The colour table counts from zero while ids count from one, so colour 1 is entry 0. The id
     // is stored as 1 too, not as the value that was passed in.
     EXPECT_EQ(p->info->myColor, HCommonDefine::RoleColors[0]) << id;
-    EXPECT_EQ(p->info->base_info_colorId(), 1);
-    EXPECT_EQ(p->info->layer, 23);
-    EXPECT_EQ(head->GetColor(), HCommonDefine::RoleColors[0]);
-    EXPECT_EQ(partRenderer->sharedMaterial(), head->GetMaterial(1));
+    EXPECT_EQ(p->info->base_info_colorId(), 1) << id;
+    EXPECT_EQ(p->info->layer, 23) << id;
+    EXPECT_EQ(head->GetColor(), HCommonDefine::RoleColors[0]) << id;
+    EXPECT_EQ(partRenderer->sharedMaterial(), head->GetMaterial(1)) << id;
   }
   ASSERT_TRUE(p->info->role);
   // The role follows the colour: colour 1 has a move factor of 1.5. Further down, colour 3
@@ -250,10 +262,19 @@
   p->physics->move.reset();
   p->Left();
   EXPECT_TRUE(p->isLookRightNow);
+  // The facing is turned by hand, since Left no longer does it and Right on a character that
+  // already looks right would show nothing.
+  p->isLookRightNow = false;
+  p->Right();
+  EXPECT_FALSE(p->isLookRightNow);
 }
 
 TEST_F(CharacterTest, AimFollowsAReceivedDirectionButNotZeroOrNonFinite) {
   PlayerRootScript* p = Create(false);
+  // The opposite direction goes first, so that the checks for -1 cannot pass merely because the
+  // aim started out that way.
+  p->AssignReFreshRot({0, 0, 1});
+  EXPECT_NEAR(p->aimTargetTransform->forward().z, 1, 1e-4f);
   p->AssignReFreshRot({0, 0, -1});
   EXPECT_NEAR(p->aimTargetTransform->forward().z, -1, 1e-4f);
   // A zero vector has no direction to look along, so the last aim must stay.
@@ -289,16 +310,28 @@
   PlayerRootScript* a = Create(true, {0, 0.98f, 0}, 20, 1);
   PlayerRootScript* b = Create(false, {0, 0.98f, 3}, 21, 2);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a->GetRigidbody(Part::H), b->GetRigidbody(Part::H));
+  // Both bodies must exist before they are compared, because a missing one would count as
+  // different from the other.
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_NE(a->GetRigidbody(i), nullptr) << i;
+    ASSERT_NE(b->GetRigidbody(i), nullptr) << i;
+    EXPECT_NE(a->GetRigidbody(i), b->GetRigidbody(i)) << i;
+  }
   EXPECT_NE(a->physics->stand.get(), b->physics->stand.get());
   // The layer given at creation is checked on the head of one character and on KR of the other, so
   // it must reach parts far apart in the hierarchy.
   EXPECT_EQ(a->GetRigidbody(Part::H)->gameObject()->layer(), 20);
   EXPECT_EQ(b->GetRigidbody(Part::KR)->gameObject()->layer(), 21);
+  // Placing the second character must leave the first where it was.
+  EXPECT_NEAR(a->GetRigidbody(Part::Hip)->position().z, 0, 1e-4f);
   EXPECT_NEAR(b->GetRigidbody(Part::Hip)->position().z, 3, 1e-4f);
-  // References inside the copy point into the copy.
-  EXPECT_EQ(b->aggress->torsoRigidbody.get(), b->rigTorso.get());
-  EXPECT_EQ(b->rigidbodiesRoot->rigidies[Part::T].get(), b->rigTorso.get());
+  // References inside each copy point into that copy. The first one is checked as well, because
+  // making the second must not redirect it.
+  for (PlayerRootScript* c : {a, b}) {
+    EXPECT_EQ(c->rigTorso.get(), c->GetRigidbody(Part::T));
+    EXPECT_EQ(c->aggress->torsoRigidbody.get(), c->rigTorso.get());
+    EXPECT_EQ(c->rigidbodiesRoot->rigidies[Part::T].get(), c->rigTorso.get());
+  }
 }
 
 }  // namespace
